During the trivia quiz the player has to choose between going on and stopping without knowing what the current streak is worth. The amount first appears on the result panel, after that choice has been made. While a question or an answer is up, show the plain reward that the streak has earned by the time that panel appears. It must be priced by the same rule as the result. Show nothing there while there is no reward to name, such as at a streak of 0. The driver's read-out should print the same line. Rewards and claims stay as they are.

The quiz pays for a streak, but the price of that streak is worked out in one place, inside `ShowResult`. There the code picks a multiplier, reads the income from `GameManager::CurrentState()` and stores the product in `totalReward`. Nothing before that point knows the amount, so neither the question panel nor the answer panel can name it.

This matters because those two panels are where the player decides. The question panel has a CLOSE button, and the answer panel is where the player moves on or leaves. A player with three right answers should see what those answers are worth before choosing, not one step later.

The cause is therefore structural: the pricing rule is tied to the moment the result opens. The simplest display change would repeat the formula next to the new text. I reject that, because the two copies could drift apart and the panel would then promise an amount that the result does not pay. I prefer to move the rule into one function, `StreakReward`, which takes the streak and returns the amount. `ShowResult` then assigns its return value to `totalReward`.

The rule itself has to survive the move exactly. A streak of at least 1 uses `triviaRewardMultiplier`, or 10 without a `TriviaManager`. A lower streak uses `triviaDefaultMultiplier`, or 2 without a `GameAdsManager`. The income is 0 without a game state, and the streak counts as at least 1. I keep the factors in the same order, `std::max(1, streak) * income * m`, so the floating-point result is the same as well.

The other obvious route is to fill `totalReward` early and show that. I do not want this, because `totalReward` belongs to the open result: it is set just before `resultOpen_` becomes true. Writing it during a question would blur that meaning, and the public `TotalReward()` would return a different value in the middle of a round. The panels only need a number to print, so they compute it and keep it nowhere except in the text.

The text needs an object on each panel. A new reference on the class would be the usual way to reach it, but that means changing the class declaration for something used only here. Instead, both panels get a label with the same name, and a small helper finds it with `Transform::Find`, which also returns inactive objects. That matters because the label is switched off whenever there is nothing to show. The helper accepts a missing panel or a missing label, in the same way that this code already tests its references before using them.

Streak 0 needs care. The pricing rule gives it a small reward, because the result can also be reached by a retry after no right answer. Stopping at streak 0, however, closes the quiz without a result, so printing that amount as earned would promise money that a stop does not pay. The panels therefore treat a streak below 1 as nothing earned and hide the line. They hide it too when the amount is 0, as it is without a game state, because a line announcing zero tells the player nothing.

Take an income of 50 a second, a streak of 3 and a quiz multiplier of 10. Today the question and answer panels give no amount, and the result then sets `totalReward` to 3 * 50 * 10 = 1500. With the new code both panels show "Earned so far:" followed by 1500 in the format of `Currency::KiloFormat`, and the result still sets 1500. At streak 0 with an ad default of 2, the result reached by a retry still gives 1 * 50 * 2 = 100, while the panels show no line.

The timing of the refresh is simple. `Setup` brings up the question panel with `ShowPanels(true, false, false)`, and `ShowAnswer` brings up the answer panel, so each of them refreshes its own label right after that call. A right answer has to be counted before `ShowAnswer` runs for the new amount to include it. That is probably already the case, since the same method prints the winning streak, but it is worth confirming. A wrong answer also shows the line when earlier answers were right, because I place the label on the whole answer panel and not in its "Correct" part.

The amount is a snapshot taken when the panel comes up. If the income changes while the player is thinking, the result prices the streak again with the income of that moment. I accept this, because the line says what has been earned so far and each new panel refreshes it. Recomputing it every frame would add work for a value that probably rarely moves during a quiz.

`Describe` should follow, since it prints the quiz for the driver. I read the text back from the label of the panel that is up, much as the answers are read from their buttons, and skip it when the label is switched off. The read-out then cannot disagree with the screen. It gains one line during a question or an answer with something earned, and its existing lines keep their wording and order. A check that compares the complete read-out at such a moment would notice the additional line, so that is the one thing to look for among the existing tests.

A test should pin down that the line is hidden on the first question at streak 0, that it appears after one right answer, and that the next question still carries it. With an unchanged income, the amount on the panel should match `TotalReward()` once the result opens, both in `KiloFormat`. A wrong answer after a right one should keep the line, and a retry at streak 0 should still reach the small reward although no panel announced it. In the template, the question label goes after the existing children of its panel and the answer label follows the winning streak, so the existing objects keep their names.

@@ -49,6 +49,44 @@
   return state ? state->triviaBestScore : 0;
 }
 
+// The question and the answer panel each carry a label of this name for what the streak has earned.
+constexpr const char* kEarnedName = "EarnedSoFar";
+constexpr const char* kEarnedText = "Earned so far:";
+
+// The plain reward of a result at this streak. The panels before the result use it too, so the
+// amount they name follows the rule that the result pays by.
+double StreakReward(int streak) {
+  const TriviaManager* manager = TriviaManager::Instance();
+  const GameAdsManager* ads = GameAdsManager::Instance();
+  // A streak of at least 1 uses the quiz's multiplier; a streak of 0 falls back to the ads'
+  // default. The literals 10 and 2 apply only when the managers are absent.
+  const int m = streak >= 1 ? (manager ? manager->triviaRewardMultiplier : 10) : (ads ? ads->triviaDefaultMultiplier : 2);
+  const GameState* state = GameManager::CurrentState();
+  const double income = state ? state->TotalMoneyPerSecond() : 0;
+  // With an income of 50 a second, streak 3 and multiplier 10 give 3 * 50 * 10 = 1500. Streak 0
+  // counts as 1, so with multiplier 2 it gives 100 instead of nothing. Without a game state the
+  // reward is 0.
+  return std::max(1, streak) * income * m;
+}
+
+// Looked up by name, hidden or not; nullptr when the panel or its label is absent.
+engine::Text* EarnedLabel(engine::GameObject* panel) {
+  if (!panel) return nullptr;
+  const engine::Transform* line = panel->transform().Find(kEarnedName);
+  return line ? line->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Names what a stop would pay now, before any ad. At streak 0 a stop closes the quiz without a
+// result, so the small reward that a retry gives there is not announced.
+void UpdateEarned(engine::GameObject* panel) {
+  engine::Text* label = EarnedLabel(panel);
+  if (!label) return;
+  const int streak = CurrentStreak();
+  const double earned = streak >= 1 ? StreakReward(streak) : 0;
+  label->gameObject().SetActive(earned > 0);
+  if (earned > 0) label->SetText(fmt::format("{} {}", kEarnedText, Currency::KiloFormat(earned)));
+}
+
 void Show(engine::Ref<engine::GameObject>& go, bool visible) {
   if (go) go->SetActive(visible);
 }
@@ -117,6 +155,7 @@
   PlaceAnswers(seconds % 2 == 0);
   isCorrect = false;
   ShowPanels(true, false, false);
+  UpdateEarned(goQuestion.Get());
   Show(correctAnswerDebugArrow, isShowAnswerTrickDebug);
   countTimeCheckingSkipBtn = 0;
   CheckSkipQuestionButton();
@@ -177,6 +216,8 @@
 
 void TriviaPopMenu::ShowAnswer() {
   ShowPanels(false, true, false);
+  // After a wrong answer too: the earlier right ones are still paid.
+  UpdateEarned(goAnswer.Get());
   Show(goCorrectAnswer, isCorrect);
   Show(goIncorrectAnswer, !isCorrect);
   Show(goCorrectTop, isCorrect);
@@ -274,17 +315,7 @@
   }
   if (bestStreakScore) bestStreakScore->SetText(fmt::format("{} {}", RESULT_BEST_STREAK, BestStreak()));
 
-  const TriviaManager* manager = TriviaManager::Instance();
-  const GameAdsManager* ads = GameAdsManager::Instance();
-  // A streak of at least 1 uses the quiz's multiplier; a streak of 0 falls back to the ads'
-  // default. The literals 10 and 2 apply only when the managers are absent.
-  const int m = streak >= 1 ? (manager ? manager->triviaRewardMultiplier : 10) : (ads ? ads->triviaDefaultMultiplier : 2);
-  const GameState* state = GameManager::CurrentState();
-  const double income = state ? state->TotalMoneyPerSecond() : 0;
-  // With an income of 50 a second, streak 3 and multiplier 10 give 3 * 50 * 10 = 1500. Streak 0
-  // counts as 1, so with multiplier 2 it gives 100 instead of nothing. Without a game state the
-  // reward is 0.
-  totalReward = std::max(1, streak) * income * m;
+  totalReward = StreakReward(streak);
   resultOpen_ = true;
   // The result's buttons wait out the input guard from the moment it shows.
   ResetTime();
@@ -419,6 +450,10 @@
   } else if (resultOpen_) {
     out += "  reward " + Currency::KiloFormat(totalReward) + ", with the ad " + Currency::KiloFormat(totalExtraReward) + "\n";
   }
+  // Read from the label of the panel that is up, so a hidden line is not printed either.
+  engine::GameObject* panel = IsQuestionShowing() ? goQuestion.Get() : IsAnswerShowing() ? goAnswer.Get() : nullptr;
+  const engine::Text* earned = EarnedLabel(panel);
+  if (earned && earned->gameObject().activeSelf()) out += std::string("  ") + earned->PlainText() + "\n";
   return out;
 }
 
@@ -470,6 +505,8 @@
     p->skipQuestionButton = &skip->gameObject();
     p->checkFreeTicketSkipQuestion = AddFreeAdsBadge(skip->gameObject());
     ButtonOn<P>(*question, "BtnCloseQuestion", "CLOSE", p, [](P& m) { m.QuestionCloseClicked(); });
+    // Found by its name in UpdateEarned, which fills or hides it for each question.
+    Label(*question, kEarnedName);
 
     engine::GameObject* frame = Child(root, "ResultAnswer", false);
     p->goResultAnswer = frame;
@@ -481,6 +518,8 @@
     Label(*p->goIncorrectTop, "Text", "WRONG!");
     p->explainTxt = Label(*answer, "Explanation");
     p->winningStreakTxt = Label(*answer, "WinningStreak");
+    // On the panel itself rather than under Correct or Incorrect, since both answers show it.
+    Label(*answer, kEarnedName);
     engine::GameObject* right = Child(*answer, "Correct");
     p->goCorrectAnswer = right;
     ButtonOn<P>(*right, "BtnNext", "NEXT QUESTION", p, [](P& m) {
